The Preferences test leaves much of the store's promise unchecked. Its restart test carries one plain text and one true flag to the new process, so a false flag, a replaced value, a removed value or a text with quotes, separators or non-ASCII letters could be lost unnoticed. When that new process fails, the report says only "child failed". Please have the restart test cover these values and report what the child printed. Also check that removing a value spares another whose name begins the same way, and that the texts true, false, 1 and 0 read as flags.

The restart test exists to show that the store is really persistent: a fresh process has nothing in memory, so whatever it reads must have come from the file. At present the parent writes the text `survives` under `parlevo.mac.key` and the flag `true` under `parlevo.keep_open`, and `readBack` compares these two in the child. They are the easiest values a store could be given, and several kinds of loss would leave both comparisons green.

The flag shows this best. If a store answered `true` for any key it found, whatever was written there, `parlevo.keep_open` would still compare equal to `std::optional<bool>(true)`. Setting `restart.flag.off` to `false` in the parent and expecting `std::optional<bool>(false)` in the child closes that hole. It also catches a false flag that is simply dropped, because an empty optional does not compare equal to an optional that holds `false`.

Texts are the next gap. The word `survives` needs no quoting in an INI file, so it says nothing about escaping. A value such as `a=b;c,d` is different, since an INI reader may take the semicolon as the start of a comment and the comma as a list separator. If it came back as `a=b`, the present comparisons would never notice. With the new check the child compares the whole string and fails, naming `restart.text.symbols`. I also want a text with a space, one with double quotes and a backslash, and one with non-ASCII letters. The letters go in as `\u` escapes, so that the expectation does not depend on how the source file is decoded.

Parent and child must agree on these texts, and they run different test functions in different processes. Writing the strings out twice would invite the two copies to drift apart. A small function, `awkwardTexts()`, that returns key and value pairs gives both sides one source: the parent loops over it to write and the child loops over it to compare. Turning `readBack` into a data-driven test would be the other obvious route, but the parent searches the child's output for `PASS   : TstPreferences::readBack()`, and data rows would put their tags between those parentheses. A plain loop keeps that line as it is.

Inside the loop a failed comparison should say which text went wrong, so I use `QVERIFY2` with the key as its message. The remaining values are checked by statements of their own, where the failing line already identifies the key.

Persistence also covers what happens to a value after its first write. I write `restart.replaced` twice, first as `first` and then as `second`, and the child must see `second`. I write `restart.removed` and remove it again, and the child must get no value. Each of these calls goes through its own temporary `Preferences`, as the two existing writes do, so the parent holds no long-lived object whose state could matter. Both checks guard against a store that changes its answers in memory but leaves something older on disk, which a check inside a single process could miss.

More checks in the child make its failure report more important. Today the parent reads the child's standard output, looks for the PASS line and throws the rest away, so any failure reads as `child failed`. If the backslash text broke, nobody could tell from that message. Keeping the output in a `QByteArray` and passing it to `QVERIFY2` shows the child's own report, which includes the key. The condition stays the same, so a skipped `readBack` still counts as a failure.

Two further promises need no second process. The first concerns `remove`, which takes one key. Because the keys are dotted, they look hierarchical, and an implementation could easily treat a name as the root of a group. I store `remove.one` and `remove.one.more`, remove the first, and expect the second still to hold `stays`. Two unrelated names would be a weaker test, since removal by prefix would pass it.

The second is stated in the declaration of `flag`: texts `true` and `false`, and also 1 and 0, are read as booleans. That presumably matters for settings that were not written by `setFlag`. A data-driven test fits here, because the four cases share one body and each row reports under its own name. For example, `setText` with `1` must make `flag` return `std::optional<bool>(true)`, and with `0` it must return an optional that holds `false`. I leave out any expectation for a text such as `granted`, because the declaration does not say what `flag` gives for it, and a test should not settle that by accident.

The new keys begin with `restart.`, `remove.` or `flag.`, away from the `parlevo.` names used by the older checks. All tests in a process probably share one file, so reusing those names could disturb a check that expects a key to be unset. The four flag rows reuse a single key, which is harmless because each row writes it before reading it.

The rest is small. The list needs `QList`, so I include its header directly, and the description at the top of the file should mention removal and texts read as flags. As the child is started with `readBack` as its argument, it runs neither of the two new tests. All new expectations rest on the declared behaviour of `Preferences`, so they should hold with the store as it is.

@@ -1,17 +1,39 @@
 /*
  * Checks that Preferences keeps texts and flags in an INI file below HOME, that the file is open
- * to its owner alone, and that another process can read it. HOME is pointed at a temporary folder
+ * to its owner alone, that removing one value leaves others, that a text such as "true" reads as a
+ * flag, and that another process can read the file. HOME is pointed at a temporary folder
  * before the first test, which keeps the user's own settings out of it. For the restart test the
  * program starts itself again, and PARLEVO_PREFS_CHILD tells the child apart.
  */
 #include "platform/preferences.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct StoredText
+{
+    QString key;
+    QString value;
+};
+
+// Written by valuesSurviveARestart and expected by readBack in the child. The values need quoting or
+// escaping in an INI file, or are not plain ASCII, so a fault in either shows up.
+QList<StoredText> awkwardTexts()
+{
+    return {
+        { u"restart.text.space"_s, u"two words"_s },
+        { u"restart.text.symbols"_s, u"a=b;c,d"_s },
+        { u"restart.text.quotes"_s, u"say \"hi\" \\ bye"_s },
+        { u"restart.text.letters"_s, u"Gr\u00fc\u00dfe"_s },
+    };
+}
+} // namespace
 
 class TstPreferences : public QObject
 {
@@ -69,6 +91,14 @@
         // A new process reads what this one wrote.
         Preferences().setText(u"parlevo.mac.key"_s, u"survives"_s);
         Preferences().setFlag(u"parlevo.keep_open"_s, true);
+        Preferences().setFlag(u"restart.flag.off"_s, false);
+        for (const StoredText &stored : awkwardTexts())
+            Preferences().setText(stored.key, stored.value);
+        // The later of two writes counts, and a removed value stays away.
+        Preferences().setText(u"restart.replaced"_s, u"first"_s);
+        Preferences().setText(u"restart.replaced"_s, u"second"_s);
+        Preferences().setText(u"restart.removed"_s, u"gone"_s);
+        Preferences().remove(u"restart.removed"_s);
         QProcess child;
         // HOME was already replaced in this process, so the child inherits the temporary folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +107,8 @@
         child.start(QCoreApplication::applicationFilePath(), { u"readBack"_s });
         QVERIFY(child.waitForFinished(10000));
         // The PASS line is searched for because a skipped readBack would not make the child fail.
-        QVERIFY2(child.readAllStandardOutput().contains("PASS   : TstPreferences::readBack()"), "child failed");
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains("PASS   : TstPreferences::readBack()"), output.constData());
     }
 
     void readBack()
@@ -88,6 +119,11 @@
         QCOMPARE(Preferences::location(), QString::fromUtf8(qgetenv("HOME")) + u"/.config/kestrune/parlevo.conf"_s);
         QCOMPARE(prefs.text(u"parlevo.mac.key"_s), std::optional<QString>(u"survives"_s));
         QCOMPARE(prefs.flag(u"parlevo.keep_open"_s), std::optional<bool>(true));
+        QCOMPARE(prefs.flag(u"restart.flag.off"_s), std::optional<bool>(false));
+        for (const StoredText &stored : awkwardTexts())
+            QVERIFY2(prefs.text(stored.key) == stored.value, qPrintable(stored.key));
+        QCOMPARE(prefs.text(u"restart.replaced"_s), std::optional<QString>(u"second"_s));
+        QVERIFY(!prefs.text(u"restart.removed"_s));
     }
 
     void removeForgetsAValue()
@@ -100,6 +136,36 @@
         QVERIFY(!prefs.flag(u"parlevo.never.set"_s));
     }
 
+    void removeLeavesOtherValuesAlone()
+    {
+        Preferences prefs;
+        // The second name begins with the first, so removal by prefix would take both.
+        prefs.setText(u"remove.one"_s, u"goes"_s);
+        prefs.setText(u"remove.one.more"_s, u"stays"_s);
+        prefs.remove(u"remove.one"_s);
+        QVERIFY(!prefs.text(u"remove.one"_s));
+        QCOMPARE(prefs.text(u"remove.one.more"_s), std::optional<QString>(u"stays"_s));
+    }
+
+    void aTextCanBeReadAsAFlag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << u"true"_s << true;
+        QTest::newRow("false") << u"false"_s << false;
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("0") << u"0"_s << false;
+    }
+
+    void aTextCanBeReadAsAFlag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        Preferences prefs;
+        prefs.setText(u"flag.from.text"_s, text);
+        QCOMPARE(prefs.flag(u"flag.from.text"_s), std::optional<bool>(expected));
+    }
+
 private:
     QTemporaryDir m_home;
 };
